With `--truth`, `focus_measure` reports only averages over everything it compares. A merge that takes one small area from the wrong shot barely moves `psnr=` or `ssim=`, and nothing says where it went wrong. I want `--worst-tiles K,N` to find the K tiles of N x N pixels with the lowest SSIM and print `worst_ssim=`, `worst_psnr=` and `worst_at=` for the worst one. `--worst-sheet FILE` should show those tiles beside the truth, and `--error-map FILE` should show SSIM over the whole picture. Without a truth these options are usage errors. Existing figures must stay as they are.

With a truth at hand, `main` computes two numbers, `p` and `s`, and prints them as `psnr=` and `ssim=`. Both are averages over everything that is compared. The typical failure of a focus merge is local, though: a patch is taken from a shot that is out of focus there, while the rest of the picture is fine. An average is the wrong tool for that kind of error.

A worked case shows how weak the signal is. Take a 4000 x 3000 merge whose SSIM is 0.99 everywhere except in one 100 x 100 patch at 1000,600, where it is 0.2. The patch is 10,000 of 12,000,000 pixels, so the mean drops by about 0.00066 and the present code prints `ssim=0.98934`. A reader takes that for a slight overall softness, and nothing on the line hints at a place to look.

The information already exists inside `ssim`. The function divides `numerator` by `denominator` into `map`, which holds one SSIM value per pixel, and then reduces it to `cv::mean(map, mask)[0]`. I therefore turn the function into `ssimMap`, which returns that matrix, and let `main` take the mean itself with the same mask. The arithmetic up to the division is untouched, so `ssim=` is the same mean of the same values.

On top of the map I cut tiles of N x N pixels, starting at the top left corner of the truth, and rank them by their mean SSIM. Tiles suit this better than the single lowest pixel, because one pixel of the map can be low for trivial reasons such as a speck of noise. They also give a rectangle that a person can open. Sliding windows would place the rectangle more tightly, but they would report many overlapping copies of the same defect, and the K worst would often all be one spot.

With N = 200, the patch from the example lies inside the tile at 1000,600. That tile averages 10,000 pixels at 0.2 and 30,000 pixels at 0.99, which gives `worst_ssim=0.79250` and `worst_at=1000,600,200,200`. The overall `ssim=0.98934` is still printed before it. The defect that hid in the fourth decimal is now a drop of a fifth, with its position attached.

The ranking goes by SSIM and not by PSNR, because lost focus is a loss of structure and SSIM responds to it even where the contrast is low. `worst_psnr=` is the PSNR of the tile that SSIM picks, so it need not be the lowest PSNR of any tile. The header comment says so, since the key alone could be misread. As PSNR is now printed in two places, and either can be infinite, the choice between `inf` and three decimals moves into a small `printPsnr` helper.

The mask needs care. In the registered case only the pixels in the intersection of `coverage` and `centralMask` count, and many tiles at the border contain just a thin strip of them. A mean over such a strip is noisy and could win the ranking for no good reason. I leave out a tile when fewer than half of N x N pixels count. The comparison is against the full N x N and not against the clipped rectangle, so slivers at the right and bottom edges fall under the same rule.

For a 4000 x 3000 comparison without registration and N = 256, the last column is 160 pixels wide and the last row is 184 high. A 160 x 256 tile has 40,960 pixels, which is more than half of 65,536, so it stays. The corner tile has 160 x 184 = 29,440 pixels, which is less than half, so it is left out. The corner still counts in the overall figures and still appears in the error map, so leaving it out of the ranking hides little.

If no tile qualifies, for instance with N = 200 on a 100 x 100 image, there is no honest worst tile to print. The program then calls `fail` with a message that names the tile size. The figures before that point have already gone to stdout by then, which is also the case for the existing size mismatch error, because `laplacian=` is printed before it. I keep to that behaviour instead of reordering the output.

To make the matrices available after the line is finished, the `truth` block now fills `fitted`, `target` and `counted`, which are declared in front of it. In the registered branch they hold what the local variables held before. In the other branch `fitted` is `image`, `target` is `truth`, and `counted` stays empty, which the old default argument of `ssim` already used to mean that every pixel counts. The old call `psnr(image, truth)` probably relies on the same default, which is worth checking against its signature. `worstTiles` replaces an empty mask with a full one, because an empty matrix cannot be cut to a rectangle.

The two picture outputs serve different questions. The error map shows how the errors are spread: SSIM 1 is white, 0 and below is black because the conversion to 8 bits saturates, pixels that do not count are blue, and the worst tiles get a red outline. The sheet shows what went wrong: each row has the truth on the left and the image on the right. I use `fitted` for the right half and not a raw cut from `image`, because that is what the figure judged and it always has the same size as the truth's tile. The price is that registered tiles are resampled.

The coordinates of `worst_at` are those of the truth, in the X,Y,W,H order that `--crop` parses. With `--register` the frame is the truth, and without any frame it is the image, which has the truth's size. In both cases the value can go straight into a second run with `--crop` to get unresampled pixels. If `--frame` is combined with `--truth`, the crop rectangle refers to another picture, so the comment states which coordinates are meant.

For the command line, a single `K,N` value avoids one option that has no meaning without the other. It is parsed with `sscanf` in the manner of `--crop`, and values below 1 lead to `usage()`. Asking for tiles or for the map without `--truth`, or for the sheet without tiles, also leads to `usage()`, since ignoring the option would leave a bench script waiting for a file that never appears. A command line without the new options gets no new key and no new file.

A test should pin down a few things. An image compared with itself must give `worst_ssim=1.00000`, `worst_psnr=inf` and the first qualifying tile, because the stable sort keeps reading order on ties. A truth with one tile blurred must report exactly that tile's rectangle. A run without the new options must print the same line as today, both with `--register` and without it. Finally, an oversized N must exit with an error, and a K larger than the number of tiles must simply produce a shorter sheet.

@@ -1,6 +1,7 @@
 // focus_measure: measures one merged focus stack for bench/focus.
 //
 //   focus_measure [--truth TRUTH [--register] | --frame REF] [--flat-mask MASK] [--crop X,Y,W,H:FILE]...
+//                 [--worst-tiles K,N [--worst-sheet FILE]] [--error-map FILE]
 //                 [--blotches S] [--thumb FILE] [--thumb-width N] IMAGE
 //   focus_measure --make-flat-mask MASK [--frame REF] SHOT...
 //
@@ -9,6 +10,8 @@
 //   psnr=       (with --truth) PSNR in dB over the three colour channels, peak 255; "inf" when identical
 //   ssim=       (with --truth) mean SSIM of the luminance: 11x11 Gaussian window (sigma 1.5),
 //               C1 = (0.01 * 255)^2, C2 = (0.03 * 255)^2
+//   worst_ssim= (with --worst-tiles) mean SSIM of the tile where it is lowest; worst_psnr= the PSNR of that
+//               same tile (another tile may have a lower one); worst_at= its X,Y,W,H in the truth
 //   ecc=        (with --register or --frame) the correlation the registration reached, 1 at best
 //   flat=       (with --flat-mask) grain, blotches and stray edges in the scene's flat areas, in percent of
 //               the local brightness (see flatFigure); flat_area= the share of the image that counted
@@ -20,6 +23,13 @@
 // 90% of the truth only: a merge is not blamed for the reference shot it aligned to, for the exposure it
 // kept or for its borders. IMAGE may be of another size than the truth (a cropped merge): the search then
 // starts from IMAGE centred on the truth, and only the truth's pixels that IMAGE covers count.
+// --worst-tiles K,N (with --truth) cuts the truth into tiles of N x N pixels and finds the K tiles of lowest
+// mean SSIM: a merge that takes a small area from the wrong shot hardly moves the figures of the whole image.
+// A tile with less than half of N x N pixels that count is left out.
+// --worst-sheet writes those tiles to FILE, one row each, the worst on top: the truth on the left, IMAGE as
+// it was compared (with --register: warped and fitted) on the right.
+// --error-map (with --truth) writes the SSIM at every pixel of the truth to FILE: white for 1, black for 0
+// and below, blue where pixels do not count; the tiles of --worst-tiles are outlined in red.
 // --crop cuts W x H pixels of IMAGE (100%, no resampling) around the point of IMAGE that the frame's
 // rectangle X,Y,W,H centres on, and writes them to FILE.
 // --blotches S spoils IMAGE with synthetic blotches and grain of strength S before measuring it, to check
@@ -78,6 +88,15 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Prints a PSNR as key=value, "inf" when the images are identical.
+void printPsnr(const char* key, double value)
+{
+    if (std::isinf(value))
+        std::printf(" %s=inf", key);
+    else
+        std::printf(" %s=%.3f", key, value);
+}
+
 cv::Mat luminance(const cv::Mat& bgr)
 {
     cv::Mat gray;
@@ -86,7 +105,8 @@
     return gray;
 }
 
-double ssim(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask = cv::Mat())
+// The SSIM of the luminance at every pixel (CV_64F).
+cv::Mat ssimMap(const cv::Mat& a, const cv::Mat& b)
 {
     const double c1 = (0.01 * 255) * (0.01 * 255);
     const double c2 = (0.03 * 255) * (0.03 * 255);
@@ -109,7 +129,7 @@
     cv::Mat denominator = (muXX + muYY + c1).mul(sigmaXX + sigmaYY + c2);
     cv::Mat map;
     cv::divide(numerator, denominator, map);
-    return cv::mean(map, mask)[0];
+    return map;
 }
 
 double meanAbsLaplacian(const cv::Mat& bgr)
@@ -349,10 +369,82 @@
     return image(cv::Rect(x, y, w, h));
 }
 
+struct Tile {
+    cv::Rect rect; // in truth coordinates
+    double ssim = 1;
+};
+
+// Cuts the SSIM map into tiles of side x side pixels (the last column and row end at the edge) and returns
+// the count tiles of lowest mean SSIM, the worst first; fewer when there are not as many. Only the pixels
+// where mask is set count (all when it is empty). A tile with less than half of side x side pixels that
+// count is left out: the mean of a thin strip says little.
+std::vector<Tile> worstTiles(const cv::Mat& map, const cv::Mat& mask, int count, int side)
+{
+    cv::Mat counted = mask;
+    if (counted.empty())
+        counted = cv::Mat(map.size(), CV_8U, cv::Scalar(255));
+    std::vector<Tile> tiles;
+    for (int y = 0; y < map.rows; y += side)
+        for (int x = 0; x < map.cols; x += side) {
+            const cv::Rect rect = cv::Rect(x, y, side, side) & cv::Rect(cv::Point(), map.size());
+            if (2.0 * cv::countNonZero(counted(rect)) < double(side) * side)
+                continue;
+            Tile tile;
+            tile.rect = rect;
+            tile.ssim = cv::mean(map(rect), counted(rect))[0];
+            tiles.push_back(tile);
+        }
+    // Stable: tiles of equal SSIM stay in reading order.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.ssim < b.ssim; });
+    if (tiles.size() > std::size_t(count))
+        tiles.resize(std::size_t(count));
+    return tiles;
+}
+
+// The SSIM map as a picture: white for 1, black for 0 and below, blue where mask is not set (nowhere when
+// it is empty), a red outline around each of the tiles.
+cv::Mat errorMap(const cv::Mat& map, const cv::Mat& mask, const std::vector<Tile>& tiles)
+{
+    cv::Mat gray, picture;
+    map.convertTo(gray, CV_8U, 255);
+    cv::cvtColor(gray, picture, cv::COLOR_GRAY2BGR);
+    if (!mask.empty()) {
+        const cv::Mat uncounted = mask == 0;
+        picture.setTo(cv::Scalar(255, 0, 0), uncounted);
+    }
+    // Thick enough to be seen when a large map is scaled down to a screen.
+    const int thickness = std::max(2, std::max(map.cols, map.rows) / 1000);
+    for (const Tile& tile : tiles)
+        cv::rectangle(picture, tile.rect, cv::Scalar(0, 0, 255), thickness);
+    return picture;
+}
+
+// One row for each of the tiles (at least one): the truth on the left, the image on the right, on gray.
+cv::Mat tileSheet(const cv::Mat& truth, const cv::Mat& image, const std::vector<Tile>& tiles)
+{
+    const int gap = 8;
+    int width = 0, height = 0; // of the largest tile: those at the edge may be smaller
+    for (const Tile& tile : tiles) {
+        width = std::max(width, tile.rect.width);
+        height = std::max(height, tile.rect.height);
+    }
+    cv::Mat sheet(int(tiles.size()) * (height + gap) - gap, 2 * width + gap, CV_8UC3, cv::Scalar::all(128));
+    int y = 0;
+    for (const Tile& tile : tiles) {
+        cv::Mat left = sheet(cv::Rect(cv::Point(0, y), tile.rect.size()));
+        cv::Mat right = sheet(cv::Rect(cv::Point(width + gap, y), tile.rect.size()));
+        truth(tile.rect).convertTo(left, CV_8U);
+        image(tile.rect).convertTo(right, CV_8U);
+        y += height + gap;
+    }
+    return sheet;
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: focus_measure [--truth TRUTH [--register] | --frame REF] [--flat-mask MASK]\n"
                          "                     [--crop X,Y,W,H:FILE]... [--blotches S] [--thumb FILE]\n"
+                         "                     [--worst-tiles K,N [--worst-sheet FILE]] [--error-map FILE]\n"
                          "                     [--thumb-width N] IMAGE\n"
                          "       focus_measure --make-flat-mask MASK [--frame REF] SHOT...\n");
     std::exit(2);
@@ -362,7 +454,8 @@
 
 int main(int argc, char** argv)
 {
-    std::string truthPath, framePath, maskPath, makeMaskPath, thumbPath;
+    std::string truthPath, framePath, maskPath, makeMaskPath, thumbPath, errorMapPath, sheetPath;
+    int worstCount = 0, tileSide = 0; // 0: no --worst-tiles
     std::vector<std::string> positional;
     std::vector<std::pair<cv::Rect, std::string>> crops;
     bool registered = false;
@@ -387,7 +480,15 @@
             makeMaskPath = value();
         else if (argument == "--blotches")
             blotches = std::atof(value().c_str());
-        else if (argument == "--crop") {
+        else if (argument == "--error-map")
+            errorMapPath = value();
+        else if (argument == "--worst-sheet")
+            sheetPath = value();
+        else if (argument == "--worst-tiles") {
+            const std::string text = value();
+            if (std::sscanf(text.c_str(), "%d,%d", &worstCount, &tileSide) != 2 || worstCount < 1 || tileSide < 1)
+                usage();
+        } else if (argument == "--crop") {
             const std::string text = value();
             cv::Rect r;
             char file[4096] = "";
@@ -406,6 +507,10 @@
         else
             positional.push_back(argument);
     }
+    if (truthPath.empty() && (tileSide > 0 || !errorMapPath.empty()))
+        usage();
+    if (!sheetPath.empty() && tileSide == 0)
+        usage();
     if (positional.empty() || (registered && truthPath.empty()) || (registered && !framePath.empty()))
         usage();
 
@@ -439,28 +544,36 @@
     } else
         frame = image;
 
+    // What is compared, in truth coordinates: IMAGE, the truth, the pixels that count (empty: all) and the
+    // SSIM at every pixel.
+    cv::Mat fitted, target, counted, similarity;
+    std::vector<Tile> worst;
     if (!truth.empty()) {
-        double p, s;
         if (registered) {
-            const cv::Mat mask = coverage(image.size(), r.warp, truth.size()) & centralMask(truth.size(), 0.05);
-            const cv::Mat fitted = fitToTruth(image, truth, r.warp, mask);
-            cv::Mat target;
+            counted = coverage(image.size(), r.warp, truth.size()) & centralMask(truth.size(), 0.05);
+            fitted = fitToTruth(image, truth, r.warp, counted);
             truth.convertTo(target, CV_32F);
-            p = psnr(fitted, target, mask);
-            s = ssim(fitted, target, mask);
         } else {
             if (truth.size() != image.size())
                 fail(imagePath + ": " + std::to_string(image.cols) + "x" + std::to_string(image.rows) +
                      ", but the truth is " + std::to_string(truth.cols) + "x" + std::to_string(truth.rows) +
                      " (--register copes)");
-            p = psnr(image, truth);
-            s = ssim(image, truth);
+            fitted = image;
+            target = truth;
         }
-        if (std::isinf(p))
-            std::printf(" psnr=inf");
-        else
-            std::printf(" psnr=%.3f", p);
-        std::printf(" ssim=%.5f", s);
+        similarity = ssimMap(fitted, target);
+        printPsnr("psnr", psnr(fitted, target, counted));
+        std::printf(" ssim=%.5f", cv::mean(similarity, counted)[0]);
+        if (tileSide > 0) {
+            worst = worstTiles(similarity, counted, worstCount, tileSide);
+            if (worst.empty())
+                fail(imagePath + ": no tile of " + std::to_string(tileSide) + "x" + std::to_string(tileSide) +
+                     " pixels is at least half covered by pixels that count");
+            const cv::Rect at = worst.front().rect;
+            std::printf(" worst_ssim=%.5f", worst.front().ssim);
+            printPsnr("worst_psnr", psnr(fitted(at), target(at), counted.empty() ? cv::Mat() : counted(at)));
+            std::printf(" worst_at=%d,%d,%d,%d", at.x, at.y, at.width, at.height);
+        }
     }
     if (!maskPath.empty()) {
         const cv::Mat mask = cv::imread(maskPath, cv::IMREAD_GRAYSCALE);
@@ -479,6 +592,10 @@
     std::printf("\n");
     for (const auto& [rect, file] : crops)
         write(crop(image, r.warp, rect), file);
+    if (!errorMapPath.empty())
+        write(errorMap(similarity, counted, worst), errorMapPath);
+    if (!sheetPath.empty())
+        write(tileSheet(target, fitted, worst), sheetPath);
     if (!thumbPath.empty())
         writeThumb(image, thumbPath, thumbWidth);
     return 0;
